The run-end tests for a cancelled run, a full index and an image that does not exist yet take the words "nothing was written" on trust. They should also check the image file on disk, so that a run which alters or creates the image while claiming otherwise fails.

The cancelled, full-index and missing-image cases compare the line on standard error, and the last two also compare the exit status. None of them looks at the image afterwards. The cancelled case even relies on the image staying untouched, because its comment says that one image serves both runs since neither writes to it, yet no check backs that up. If the program saved the image first and then printed the cancellation line, these checks would still pass, although the message would be false and a user's floppy image would have changed.

The direct remedy is to read the file with test::ReadFile before the run and compare its bytes afterwards. I prefer that to reading back a document count or an index entry, because a stray change in any other sector would slip past such a check, while "nothing was written" covers the whole file. In the cancelled case I compare after each of the two runs. A single comparison at the end would not tell whether the ESC or the exhausted input caused the change.

The missing image needs a different check, since there are no earlier bytes to compare. There the claim means that no file appears at that path, so std::filesystem::exists must give false after the run. This also avoids depending on how test::ReadFile treats an absent file.

Take the keys "b\x1b" and suppose the run changes one byte of d.raw but still prints "rovak: cancelled; nothing was written". The present check passes, whereas the byte comparison fails. Likewise, if the run against the missing image printed its usual line and left an empty new.d88 behind, only the existence check would notice. With a program that keeps its word, the bytes are equal and the path stays absent, so the cases pass. The expected messages and statuses stay as they are, and the program itself needs no change.

@@ -161,10 +161,14 @@
     SCOPED_TRACE("cancelled");
     Disk d;
     // ESC and the end of the input both cancel, with different wording. One image serves both runs
-    // because neither writes to it.
+    // because neither writes to it. The image is compared after each run, so a failure tells which
+    // of the two broke its word.
+    const auto before = test::ReadFile(d.raw);
     EXPECT_EQ(Rovak(d.dir, "--drive B=" + d.raw + " " + d.text, "b\x1b").err, "rovak: cancelled; nothing was written\n");
+    EXPECT_EQ(test::ReadFile(d.raw), before);
     EXPECT_EQ(Rovak(d.dir, "--drive B=" + d.raw + " " + d.text, "b").err,
               "rovak: cancelled (the keys on standard input ran out); nothing was written\n");
+    EXPECT_EQ(test::ReadFile(d.raw), before);
   }
   {
     SCOPED_TRACE("a full index");
@@ -174,10 +178,13 @@
     // space.
     for (int s = 1; s <= 45; ++s) full.documents.push_back({.slot = s, .cylinders = {2}});
     const std::string raw = test::WriteRawImage(d.dir, "full.img", test::LanwordImage(full));
+    const auto before = test::ReadFile(raw);
     Ran r = Rovak(d.dir, "--drive B=" + raw + " " + d.text, kNewDocument);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "rovak: drive B (" + raw + "): the index is full (45 documents); nothing was written (lwdisk rm " +
                          raw + " N frees a slot)\n");
+    // The whole file is compared, so a change outside the index would show as well.
+    EXPECT_EQ(test::ReadFile(raw), before);
   }
   {
     SCOPED_TRACE("an image that does not exist yet");
@@ -188,6 +195,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "rovak: drive B (" + none + "): there is no such file; nothing was written (lwdisk format " +
                          none + " makes a blank LANWORD floppy image)\n");
+    // Here "nothing was written" means that the run has not left a file of that name behind, not
+    // even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(none));
   }
   {
     SCOPED_TRACE("a write-protected D88");
